The pairing of the options page's check boxes with the bits of "OptionChecks" is written out twice in the settings code: once where FillOptionsPage sets C1 to C4, and again where SaveOptionsPage builds the stored value. If the two lists ever disagree, a box could be saved under one bit and shown from another, and the compiler would not notice. State the pairing once and have showing and saving both follow it. This is a pure cleanup: the page, the saved value, the order of the writes and the dropping of bits without a box must stay as they are.

FillOptionsPage and SaveOptionsPage are two directions of one conversion, but each carries its own copy of the mapping between check boxes and bits. FillOptionsPage has four assignments, each of which masks glOptionChecks with one OptionBit constant. SaveOptionsPage has one expression of four conditionals joined with bitwise or, and it names the same four boxes and the same four constants again. Nothing ties the two lists together.

The present values agree, so this is a maintenance weakness and not a wrong result. The risk lies in the next change to the boxes. Someone who adds a box, or moves one to another bit, has to get it right in both functions. A slip in one of them still compiles, because every box is a bool and every bit is a qint32. The user would then tick a box, save, and find a different box ticked when the page opens again.

I want the pairing to be data that both directions read. A small constexpr array, kCheckBoxes, holds a pointer to the bool member of OptionsPage and the matching OptionBit constant in each entry. Two short helpers go over it: showChecks sets the boxes from a value, and checkedBits collects the value from the boxes. Keeping them next to each other in the anonymous namespace makes it easy to see that one is the inverse of the other. A sentence in the comment at the top of the file points to the table, since that comment already describes FillOptionsPage and SaveOptionsPage as reverses of each other.

I considered deriving the bit from the position in the array, by shifting 1 by the index, because the four constants are 1, 2, 4 and 8. That is shorter, but it makes the order of the entries part of the stored format and bypasses the named constants. Putting each constant beside its box keeps the meaning visible and makes the order of the entries irrelevant. Turning C1 to C4 into an array inside OptionsPage would also remove the repetition, but it would change a struct that the options dialog and the tests use by member name, so I leave OptionsPage alone.

A value of 13 shows that reading is unaffected. Under the present lines, 13 masked with 1, 4 and 8 is nonzero and masked with 2 is zero, so C1, C3 and C4 are ticked and C2 is clear. Under the new lines the loop applies the same four masks to the same four members and gives the same page. showChecks assigns every box in the table, whether its bit is set or not, so it also clears a box that was ticked before the call. FillOptionsPage starts from a fresh OptionsPage, so this makes no difference there, but it keeps the helper free of assumptions about its argument.

Saving needs more care because of bits that have no box. Suppose the current value is 20, which is 16 plus 4, and the page has C1 and C3 ticked. The present expression gives 1 or 4, which is 5, and the 16 is lost. The comment above the expression says that this is intended. checkedBits starts from 0 and not from the current value, so it also gives 5. With no box ticked, both forms give 0. The comment therefore remains true and stays where it is.

The surrounding statements do not move. The result is still assigned to s.glOptionChecks and then passed to write with kOptionChecks, after the user agent and before the secure-links flag. The value is still a 32-bit integer when it becomes a QVariant, so the stored form is unchanged as well. Neither function changes its signature, so its callers need no attention.

A unit test already saves a page and fills another one from the resulting settings, and that round trip is the natural guard for this code. A round trip alone would still pass if two entries had their bits swapped, because both directions would then be wrong in the same way. A test should therefore also pin absolute values: each box ticked alone should save as 1, 2, 4 and 8 for C1 to C4, and a current value of 20 with C1 and C3 ticked should save as 5.

@@ -4,7 +4,8 @@
  * default as its fallback; LoadSettings copies them into ctx at start with a few clamps.
  * CurrentSettings takes a snapshot of ctx, FillOptionsPage turns settings into page values, and
  * SaveOptionsPage does the reverse, giving the new settings, an ordered list of writes and
- * messages for boxes whose text is not a number.
+ * messages for boxes whose text is not a number. FillOptionsPage and SaveOptionsPage both take
+ * the pairing of check boxes and option bits from kCheckBoxes.
  */
 #include "startup/Settings.h"
 
@@ -75,6 +76,39 @@
 {
     // Zero or a negative zoom shows as an empty box.
     return value > 0 ? shownNumber(value) : QString();
+}
+
+// A check box of the options page and the bit of "OptionChecks" it stands for.
+struct CheckBox
+{
+    bool OptionsPage::*box;
+    qint32 bit;
+};
+
+// showChecks and checkedBits both go through this table, so that they cannot disagree.
+constexpr CheckBox kCheckBoxes[] = {
+    {&OptionsPage::C1, OptionBit::TodaysPages},
+    {&OptionsPage::C2, OptionBit::LastSession},
+    {&OptionsPage::C3, OptionBit::History},
+    {&OptionsPage::C4, OptionBit::DefaultWheel},
+};
+
+// Ticks the boxes whose bit is set and clears the others; a bit without a box is ignored.
+void showChecks(qint32 checks, OptionsPage &page)
+{
+    for (const CheckBox &c : kCheckBoxes)
+        page.*c.box = checks & c.bit;
+}
+
+// The bits of the ticked boxes and no others.
+qint32 checkedBits(const OptionsPage &page)
+{
+    qint32 bits = 0;
+    for (const CheckBox &c : kCheckBoxes) {
+        if (page.*c.box)
+            bits |= c.bit;
+    }
+    return bits;
 }
 
 } // namespace
@@ -128,10 +162,7 @@
 OptionsPage FillOptionsPage(const OptionSettings &s)
 {
     OptionsPage p;
-    p.C1 = s.glOptionChecks & OptionBit::TodaysPages;
-    p.C2 = s.glOptionChecks & OptionBit::LastSession;
-    p.C3 = s.glOptionChecks & OptionBit::History;
-    p.C4 = s.glOptionChecks & OptionBit::DefaultWheel;
+    showChecks(s.glOptionChecks, p);
     p.T4 = shown(s.gsngTempZoom);
     p.T3 = shown(s.gsngPageZoom);
     p.T2 = QString::number(s.giMaxWindows);
@@ -157,9 +188,7 @@
     s.gsUserAgent = page.T1;
     write(kUserAgent, s.gsUserAgent);
     // Rebuilt from the four boxes alone: any other bit of the current value is dropped.
-    s.glOptionChecks = (page.C1 ? OptionBit::TodaysPages : 0) |
-                       (page.C2 ? OptionBit::LastSession : 0) | (page.C3 ? OptionBit::History : 0) |
-                       (page.C4 ? OptionBit::DefaultWheel : 0);
+    s.glOptionChecks = checkedBits(page);
     write(kOptionChecks, s.glOptionChecks);
     s.secureLinksInPlace = page.secureLinksInPlace;
     write(kSecureLinks, OptionFlag(s.secureLinksInPlace));
